When a fetch fails, the reason this getter records is meant for the user, but some of the texts do not help. "Unknown http reason" is jargon, and "Could not get connection to Server" does not say which server. An error answer without a body gives a bare number, such as "The server answered with status 404".

The first two should be plain sentences that name the host. The status sentence should keep its present wording and add a short explanation for 401, 403, 404, 410, 500 and 503; other codes read as today. More specific reasons recorded earlier still win over the first two, and the diagnostic lines on standard error stay unchanged.

The getter records a reason through SetGetterReason, and the download worker passes it on so that the status bar can say why a page did not come. That makes these strings user interface text, although three of them read like diagnostics. Two are fallbacks, used when nothing more specific is known. The third is the sentence for a status of 400 or more whose resource is missing or has size 0.

The cause is visible in how the strings are shared. In Connect, the DiagErr line and the recorded reason carry the same words, and the same is true of "Unknown http reason". A line on standard error may be terse, because a developer reads it beside other lines. The status bar shows the reason alone, possibly while several fetches are running, so the user cannot tell which server is meant. I therefore separate the two audiences: the DiagErr calls keep their exact text, and only the recorded reasons change.

For the fallbacks I add a small helper, GiveReason, which appends url->Host() to a phrase and records the result only when HasGetterReason is false. Both fallbacks already follow that rule, so a step that knew more, such as the name lookup, still has the last word. The phrases are "Could not get a connection to" and "Could not complete the request to". I avoid saying that the host does not exist, because GetConnection may look up a proxy instead, and then the named host is not the one that failed. I also avoid saying that no answer came, since an error can be recorded after part of an answer has arrived.

For the status sentence I keep "The server answered with status %d" as the beginning and add a colon and a few words. Replacing the number with words would be friendlier at first sight, but the number is what a user quotes to a site's owner, and keeping the start also suits anything that looks for that text. The server's own reason phrase would be another source, but ReadHeader hands over only the code, so a short table by code is what this function can build on its own.

The table covers 401, 403, 404, 410, 500 and 503, which I expect to be among the codes a reader most often meets and can make sense of. StatusMeaning returns null for any other code, and the sentence is then formatted exactly as today. I prefer that to a guess by hundreds, because a vague explanation of an unusual code says less than the code itself. The wording speaks of an address rather than a page, since the same getter may fetch images and other parts of a page.

Take an empty 404 answer. The present lines record "The server answered with status 404"; the new ones record "The server answered with status 404: nothing found at this address". An empty 418 answer gives "The server answered with status 418" before and after. If Status reports an error with an empty message for a URL on www.example.org, and no reason is recorded yet, the present result is "Unknown http reason" and the new one is "Could not complete the request to www.example.org".

The buffer has to grow with the text. The 404 sentence is now 66 characters long, which does not fit in the present 64 bytes, and snprintf would silently cut it. The longest sentence is the one for 500, with 68 characters, so 128 bytes leave ample room. The host name can be much longer, as Url keeps it in a 256-byte array, so GiveReason builds its text in a std::string instead of a fixed buffer. That needs the string header. Passing the temporary's c_str() should be safe, as the status branch already hands SetGetterReason a local array.

A test should pin down an empty 404 with its full sentence and an empty answer with a code outside the table, which must stay bare. It should also check that a non-empty message from Status is recorded unchanged, and that a reason recorded earlier is not overwritten by either fallback. Any existing test that compares the whole status sentence for one of the six codes still has to be checked, because a comparison of just its beginning holds while full equality does not.

@@ -10,8 +10,17 @@
 #include "Engine/Loading/Url.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Records what, followed by the server's name, as the reason for the user,
+// unless a step that knew more gave one first.
+void GiveReason(const char* what, const Url* url)
+{
+    if (!HasGetterReason())
+        SetGetterReason((std::string(what) + " " + url->Host()).c_str());
+}
 
 Resource* Exchange(ServerConnection* connection, Url* url, int* status)
 {
@@ -28,10 +37,30 @@
     ServerConnection* connection = ConnectionMgr::Default.GetConnection(url, reuse);
     if (!connection) {
         DiagErr("Could not get connection to Server\n");
-        if (!HasGetterReason())
-            SetGetterReason("Could not get connection to Server");
+        GiveReason("Could not get a connection to", url);
     }
     return connection;
+}
+
+// What an error status means, in words for the user; null for a code that
+// is shown as its number alone.
+const char* StatusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+        return "a login is required";
+    case 403:
+        return "access is refused";
+    case 404:
+        return "nothing found at this address";
+    case 410:
+        return "no longer at this address";
+    case 500:
+        return "an internal error of the server";
+    case 503:
+        return "unavailable at the moment";
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -70,16 +99,22 @@
         DiagErr("Reason : %s\n", kFetchStopped);
         SetGetterReason(kFetchStopped);
     } else if (!connection->Status(&reason)) {
-        if (reason.IsEmpty())
+        if (reason.IsEmpty()) {
             DiagErr("Unknown http reason\n");
+            GiveReason("Could not complete the request to", url);
+        } else {
+            DiagErr("Reason : %s\n", reason.String());
+            if (!HasGetterReason())
+                SetGetterReason(reason.String());
+        }
+    } else if (status >= 400 && (!*result || (*result)->size == 0)) {
+        // An error page without a body shows nothing: say what the server
+        // said and, for the common codes, what it means.
+        char text[128];
+        if (const char* meaning = StatusMeaning(status))
+            std::snprintf(text, sizeof text, "The server answered with status %d: %s", status, meaning);
         else
-            DiagErr("Reason : %s\n", reason.String());
-        if (!HasGetterReason())
-            SetGetterReason(reason.IsEmpty() ? "Unknown http reason" : reason.String());
-    } else if (status >= 400 && (!*result || (*result)->size == 0)) {
-        // An error page without a body shows nothing: say what the server said.
-        char text[64];
-        std::snprintf(text, sizeof text, "The server answered with status %d", status);
+            std::snprintf(text, sizeof text, "The server answered with status %d", status);
         SetGetterReason(text);
     }
     reason.Free();
